A device that accepts a connection or opens, then drops again within moments, makes the reconnection start over from its shortest wait every time. The station then tries it about once a second without end, writes a "perdido" and a "reconectado" line on each pass, and the strip keeps saying it is reconnecting although someone should look at it.

When a device is lost again within 10 s of coming back, the waits and the reported situation should carry on from where they were. Once it has stayed for 10 s, its next loss should start from 1 s as today. Both messages should keep their text and moment.

The growing waits depend entirely on `tentativa_`. `Perdido` sets it to 0 and starts the timer with `EsperaReconexao(0)`, which is 1 s. `Tentar` increments it after a failed try. `Voltou` sets it to -1 as soon as the device is back. Nothing looks at how long the device then stays, so a return that lasts a few milliseconds erases the count just as a return that lasts all day does.

For a network device this is an easy state to fall into. `VigiarSocket` connects the `connected` signal directly to `Voltou`, and `UnconnectedState` to `Perdido`. A peer that accepts the TCP connection and closes it at once, for example because it serves a single client and already has one, produces exactly that pair of events. A serial device that opens and then fails follows the same path when `reabrir_` returns true.

Suppose the peer closes immediately after each accept. Today the loss sets `tentativa_` to 0, the dial goes out after 1 s, `Tentar` raises the count to 1, `connected` clears it to -1, and the close sets it to 0 again. The waits are therefore 1 s, 1 s, 1 s and so on, with two messages per pass. `Situacao` alternates between `Conectado` and `Reconectando` and does not reach `Perdido`, because the count never gets to 4.

The remedy is to keep the count across a short return and forget it only once the device has proved stable. I considered delaying `Voltou` until the connection has held for a while. That would postpone the "reconectado" line and leave `Reconectando()` true on a live connection, and the retry timer would then dial over a working socket unless it were also held back. Keeping `Voltou` immediate leaves what callers get at the moment of return as it is.

The count can be remembered without a new member. `Reconectando()` is simply `tentativa_ >= 0`, so any negative value means the device is there. If `Voltou` stores `~tentativa_`, a count of 3 becomes -4, and `Perdido` recovers 3 by inverting again. The resting value -1 is exactly `~0`, so an ordinary first loss still gives 0 and a wait of 1 s, with no special case. The class declaration describes only -1 for a present device, which is now the settled value among the negative ones, and I explain the encoding where it is written.

The timer is idle while the device is present, so it can also measure stability. `Voltou` restarts it with `kEstavel`, and the timeout handler either makes a try, when a round is under way, or resets `tentativa_` to -1. I set `kEstavel` to the last entry of `kEsperas`, 10 s. A device that has stayed for as long as the longest wait has earned a fresh start, and the two values cannot drift apart. If the device drops earlier, `Perdido` starts the same timer with a retry wait, which replaces the stability measurement.

`Tentar` needs one adjustment. Today a try that succeeds inside `reabrir_` is not counted, so a serial device that opens on the first try would come back with a count of 0 and gain nothing from the remembered value. I count the try before calling `reabrir_`. Counting after the call would be unsafe: if the function itself led to `Voltou`, the increment would turn an inverted count into a different one. For failed tries the waits do not move, since the first failure still leads to `EsperaReconexao(1)`, which is 2 s.

With the same peer that closes at once, the first dial leaves a count of 1, which `Voltou` stores as -2 and `Perdido` restores to 1, so the next wait is 2 s. The following waits are 5 s and 10 s, and then 10 s each time. After the fourth try the count is 4, so the next loss shows `Perdido` in `Situacao`. The two messages still accompany each real return and loss, but they end up about 10 s apart instead of 1 s.

There is one cost. A device that returns after a long outage and drops once more within 10 s now waits 10 s instead of 1 s and is shown as `Perdido`. I accept that, because such a device has just shown that it is not stable. A direct `Perdido` followed by `Voltou`, with no try in between, stores `~0` and behaves as a fresh start. `Parar` still blocks both new rounds and tries, and a stability timeout after it only resets the count.

A test should use a `reabrir` that returns true, call `Perdido` again right after the first return, and check that the second try comes after 2 s rather than 1 s. Another should let the device stay beyond 10 s and check that the next try comes after 1 s. A third should repeat short returns through four tries and expect `SituacaoDispositivo::Perdido` on the following loss, with `Conectado` during each return.

@@ -1,8 +1,9 @@
 /*
  * Retries a lost device on a single-shot timer with growing waits. Perdido starts a round, Tentar
- * calls the reopening function and schedules the next try, and Voltou ends the round. For sockets,
- * VigiarSocket drives this from state changes, since a connection's outcome arrives after the
- * attempt returns.
+ * calls the reopening function and schedules the next try, and Voltou ends the round. A device lost
+ * again soon after Voltou goes on with the waits where they were, so one that opens and drops at
+ * once is not tried every second. For sockets, VigiarSocket drives this from state changes, since a
+ * connection's outcome arrives after the attempt returns.
  */
 #include "TReconexaoDispositivo.h"
 
@@ -14,6 +15,9 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr std::array<std::chrono::milliseconds, 4> kEsperas{1s, 2s, 5s, 10s};
+// A device that stays this long after coming back is stable: its next loss starts from the first
+// wait again. Lost sooner, it goes on from the wait it had reached.
+constexpr std::chrono::milliseconds kEstavel = kEsperas.back();
 } // namespace
 
 std::chrono::milliseconds EsperaReconexao(int tentativa)
@@ -29,17 +33,26 @@
     , relatar_(std::move(relatar))
 {
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, &TReconexaoDispositivo::Tentar);
+    // During a round the timer marks the next try; after Voltou it marks the end of kEstavel, when
+    // the tries of the last round are forgotten.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (Reconectando())
+            Tentar();
+        else
+            tentativa_ = -1;
+    });
 }
 
 void TReconexaoDispositivo::Perdido()
 {
     // Each failed dial makes the socket unconnected again and lands here; without this check it
-    // would repeat the message and reset the wait to 1 s.
+    // would repeat the message and invert the count in the middle of a round.
     if (parado_ || Reconectando())
         return;
     relatar_(QStringLiteral("%1 perdido: reconectando").arg(nome_));
-    tentativa_ = 0;
+    // Undoes the inversion made by Voltou: -1, the stable device, gives 0, and a device that came
+    // back only briefly gets the count it had.
+    tentativa_ = ~tentativa_;
     timer_.start(EsperaReconexao(tentativa_));
 }
 
@@ -47,8 +60,10 @@
 {
     if (!Reconectando())
         return;
-    timer_.stop();
-    tentativa_ = -1;
+    // The count is kept inverted, not cleared: any negative value means the device is there, and
+    // Perdido can take the count up again if the device does not last.
+    tentativa_ = ~tentativa_;
+    timer_.start(kEstavel);
     relatar_(QStringLiteral("%1 reconectado").arg(nome_));
 }
 
@@ -56,8 +71,9 @@
 {
     if (!Reconectando())
         return SituacaoDispositivo::Conectado;
-    // Counts 0 to 3 show Reconectando; the fourth failed try makes it 4, shown as Perdido, though
-    // retries go on every 10 s.
+    // Counts 0 to 3 show Reconectando; the fourth try makes it 4, shown as Perdido, though retries
+    // go on every 10 s. Tries that brought the device back only briefly count too, so one that
+    // keeps dropping ends up as Perdido between its returns.
     return tentativa_ < int(kEsperas.size()) ? SituacaoDispositivo::Reconectando : SituacaoDispositivo::Perdido;
 }
 
@@ -65,12 +81,15 @@
 {
     if (parado_)
         return;
+    // Counted before the call, so that a try that succeeds counts as well, and because reabrir_ may
+    // itself lead to Voltou, which inverts the count.
+    ++tentativa_;
     if (reabrir_()) {
         Voltou();
         return;
     }
     if (Reconectando())
-        timer_.start(EsperaReconexao(++tentativa_));
+        timer_.start(EsperaReconexao(tentativa_));
 }
 
 TReconexaoDispositivo* VigiarSocket(TClienteSocket& socket, const QString& dispositivo,
